The partitioner tests ask for parts as worker 0, and they only start a pass again once the previous one has run out. A real run shares one partitioner among several workers, so a partitioner that skipped, repeated or moved parts in that situation would pass unnoticed. Please cover sharing among several workers, looking up other parts in mid-pass, restarting an unfinished pass, and reusing one partitioner for another rectangle. Cover strips, blocks and balanced blocks, and also the partitioners that the manager chooses. The strips case of the overpartition test should also confirm that strips really come back.

The helper Parts is the one place where these tests drive a partitioner through a whole pass. It sets the total rectangle, calls Begin, and then loops on Next(0) until that fails. Inside the loop it checks that the index equals the number of parts collected so far and that GetCurrentRect agrees with GetPartRect for that index. Those checks are sound, but they describe a run with a single worker whose index is 0.

That is not how the class is meant to be used. The header says that worker threads take the parts one at a time and that Next gets the index of the asking worker. In a multi-threaded run the calls therefore arrive with changing indexes, and each worker keeps asking until it is told that no part is left. If a partitioner let the worker index influence the sequence, a part could be rendered twice or not at all, and the loop on Next(0) would not show it.

The second gap is in BeginRewinds. It runs a full pass, checks that Next still fails, runs a second pass and compares only the number of parts. For the 400 x 100 rectangle with at most 4 strips, both passes must give 4. A second pass with 4 different rectangles would satisfy that comparison. The test also never calls Begin while parts are still left, although the header promises that Begin fixes the parts and rewinds without saying that the pass must be finished first.

The third gap is reuse. SetTotalRect may be called again on the same object, and the parts then have to follow the new rectangle. This matters most for PartitionerBalancedBlocks, which overrides Begin and can set the columns per band of its base class. A column count left over from an earlier rectangle would be wrong for the next one. Each loop in the existing tables builds a new partitioner for its case, so those tables cannot catch such a leftover.

My first step is to give Parts an optional worker count with a default of 1. The workers then ask in turn, the asking index being the number of parts collected modulo the worker count. With the default that index is always 0, so the existing calls ask exactly as they do now. After the loop, each worker asks once more and must get false, because that is what ends every worker in a run.

As an example, take the 400 x 100 rectangle, split into 4 strips. Today Parts calls Next(0) five times, four of which succeed. With 3 workers the successful calls carry the indexes 0, 1, 2 and 0, and the call that ends the loop carries index 1. Workers 0, 1 and 2 then each ask again and get false. The four rectangles have to be the same ones, in the same order, as in the pass with one worker.

I considered starting real threads for this and decided against it. The header says that workers call Next under the manager's job lock, so the partitioner itself only ever sees a serial sequence of calls. A deterministic interleaving therefore covers its contract, and a failure repeats every time. Threads would test the lock, which is the manager's business, and would make the order of the calls vary between runs.

The checks on one pass belong in a helper that accepts any Partitioner, which I call ExpectHandOut. It takes the pass with one worker as the reference and compares it with passes shared by 2, 3 and 8 workers. It then walks one more pass in which worker 0 takes only the first part and worker 1 takes the rest, as happens when one part is slow. At each step it looks up the part at the mirrored index and checks that the current index and rectangle have not moved. Finally it gives up a pass after one part, after half of them and after all of them, and requires the following pass to match the reference.

I prefer calling this helper inside the existing table loops to writing a new table of rectangles. Those tables already hold the awkward shapes: totals with an offset, strips limited by the minimum area, and a rectangle of 7 x 5 cut into 8 columns, where some parts have width 0. Empty parts are still counted and handed out, so the sequence with several workers must include them too. A separate table would repeat these shapes and could drift away from them.

Reuse needs a different arrangement, because it has to compare one long-lived object with new ones. ExpectReuse takes a callable that makes a partitioner and a list of rectangles with their expected part counts. For each rectangle it builds a new partitioner as the reference, checks the count, and requires the reused object to give the same rectangles. It then leaves a pass unfinished after one part, so that the next rectangle always arrives in mid-pass. The last rectangle repeats the first, which shows whether a small total left something behind.

The explicit counts keep the reuse comparison from being empty, since two wrong partitioners could agree with each other. For balanced blocks with 8 threads I take rectangles that the existing table already settles. 5120 x 3200 gives 25 bands of 3 columns, so 75 parts, 640 x 100 gives 8, 640 x 400 gives 32, and 3 x 50 gives 3. For strips limited to 4 parts the counts are 4, 3, 1 and 4 again. For blocks with bands of 3 rows and 2 columns, heights of 10, 3 and 7 give 8, 2 and 6 parts.

The choice tests should use the same checks, because there the partitioner comes from ChoosePartitioner with arguments that the test does not pick itself. For the plain filter I also check that the strips shared by 8 workers tile the 4000 x 100 rectangle. For the overpartition cases I run the hand-out checks but not the tiling check, since a counter per pixel for 1000 x 10000 costs a lot and the tiling of blocks is already tested directly. The total rectangle is compared before any pass, because Parts sets it again and would hide a wrong one.

One of the overpartition cases has a weakness of its own. When blockHeight is 0, the loop only checks that the cast to PartitionerBlocks gives null and then continues. A null result from ChoosePartitioner would pass that check, and so would a partitioner of an unrelated kind. The table comment says that 0 means strips, so the test should require a PartitionerHorizontalSplit and put it through the same hand-out checks. In the custom test, TestCustom is built on a strip splitter with a maximum of one part, so 6 workers sharing it must receive the whole 600 x 100 rectangle exactly once.

None of this needs a change to the partitioners, and every existing expectation stays or becomes stricter. The strip and block loops have no trace of their own, so I add one with the size of the rectangle, otherwise a failure inside the shared helper would not say which case it belongs to. The comment above Parts has to describe the new behaviour as well, because it now tells the reader only about a single sequence of Next calls. The extra passes are cheap, since they compute rectangles and touch no pixels.

@@ -19,21 +19,27 @@
 // bands of a set number of columns, and PartitionerBalancedBlocks picks bands of up to 128 rows
 // and a column count from the thread count. Parts drives every partitioner through the same
 // sequence: SetTotalRect, then Begin, which returns the count and rewinds, then Next until it
-// fails, checking that indexes run 0, 1, 2 and that the current rectangle equals GetPartRect.
-// ExpectTiles checks that the parts cover the total exactly once. ChoiceTest checks RunManager's
+// fails, checking that indexes run 0, 1, 2 and that the current rectangle equals GetPartRect. The
+// given number of workers ask in turn, as the threads of a run share one partitioner.
+// ExpectTiles checks that the parts cover the total exactly once. ExpectHandOut checks that the
+// parts do not depend on who asks, on lookups in between or on a pass given up early, and
+// ExpectReuse that a partitioner can move on to another total. ChoiceTest checks RunManager's
 // band height from its line budget and its choice among strips, blocks and a registered custom
 // partitioner.
-std::vector<Rect> Parts(Partitioner& p, const Rect& total)
+std::vector<Rect> Parts(Partitioner& p, const Rect& total, int32_t workers = 1)
 {
     p.SetTotalRect(total);
     const int32_t n = p.Begin();
     std::vector<Rect> parts;
-    while (p.Next(0)) {
+    while (p.Next(static_cast<int32_t>(parts.size()) % workers)) {
         EXPECT_EQ(p.GetCurrentIndex(), static_cast<int32_t>(parts.size()));
         EXPECT_EQ(p.GetCurrentRect(), p.GetPartRect(p.GetCurrentIndex()));
         parts.push_back(p.GetCurrentRect());
     }
     EXPECT_EQ(static_cast<int32_t>(parts.size()), n);
+    // Each worker of a run asks until it is told that no part is left.
+    for (int32_t worker = 0; worker < workers; ++worker)
+        EXPECT_FALSE(p.Next(worker)) << "worker " << worker;
     return parts;
 }
 
@@ -54,6 +60,64 @@
     }
     for (int h : hits)
         ASSERT_EQ(h, 1);
+}
+
+// The parts of a total are the same, in the same order, however they are asked for.
+void ExpectHandOut(Partitioner& p, const Rect& total)
+{
+    const std::vector<Rect> expected = Parts(p, total);
+    const int32_t n = static_cast<int32_t>(expected.size());
+    ASSERT_GT(n, 0);
+
+    for (const int32_t workers : {2, 3, 8})
+        EXPECT_EQ(Parts(p, total, workers), expected) << workers << " workers";
+
+    // Worker 0 is busy with the first part while worker 1 takes all others. Looking up another
+    // part between two calls of Next leaves the pass where it is.
+    ASSERT_EQ(p.Begin(), n);
+    for (int32_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(p.Next(i == 0 ? 0 : 1)) << "part " << i;
+        const int32_t other = n - 1 - i;
+        EXPECT_EQ(p.GetPartRect(other), expected[other]) << "part " << other;
+        EXPECT_EQ(p.GetCurrentIndex(), i);
+        EXPECT_EQ(p.GetCurrentRect(), expected[i]) << "part " << i;
+    }
+    EXPECT_FALSE(p.Next(1));
+    EXPECT_FALSE(p.Next(0));
+
+    // A pass given up after some of its parts: the next one starts over at part 0.
+    for (const int32_t taken : {1, (n + 1) / 2, n}) {
+        ASSERT_EQ(p.Begin(), n);
+        for (int32_t i = 0; i < taken; ++i)
+            ASSERT_TRUE(p.Next(0)) << "part " << i;
+        EXPECT_EQ(p.GetCurrentIndex(), taken - 1);
+        EXPECT_EQ(Parts(p, total), expected) << "given up after " << taken;
+    }
+}
+
+// A total rectangle and the number of parts it is cut into.
+struct Target {
+    Rect total;
+    int32_t parts;
+};
+
+// One partitioner goes through all targets and must cut each of them as a new partitioner does,
+// although it was left in the middle of a pass over the target before.
+template <class Make>
+void ExpectReuse(Make make, const std::vector<Target>& targets)
+{
+    const auto reused = make();
+    for (const Target& target : targets) {
+        SCOPED_TRACE(::testing::Message() << target.total.width << " x " << target.total.height);
+        const auto fresh = make();
+        const std::vector<Rect> expected = Parts(*fresh, target.total);
+        // The count is given too, since two wrong partitioners could still agree.
+        EXPECT_EQ(static_cast<int32_t>(expected.size()), target.parts);
+        EXPECT_EQ(Parts(*reused, target.total, 4), expected);
+        // The pass that the next target interrupts.
+        EXPECT_EQ(reused->Begin(), target.parts);
+        EXPECT_TRUE(reused->Next(0));
+    }
 }
 
 TEST(StripPartition, PartCountAndWidths)
@@ -90,6 +154,8 @@
         EXPECT_EQ(widths, c.widths) << c.total.width << " x " << c.total.height << " on " << c.threads;
         ExpectTiles(parts, c.total);
         EXPECT_TRUE(p.IsValid());
+        SCOPED_TRACE(::testing::Message() << c.total.width << " x " << c.total.height);
+        ExpectHandOut(p, c.total);
     }
 }
 
@@ -97,11 +163,19 @@
 {
     PartitionerHorizontalSplit p(4, 50, 2500);
     const Rect total(0, 0, 400, 100);
-    EXPECT_EQ(Parts(p, total).size(), 4u);
+    const std::vector<Rect> first = Parts(p, total);
+    EXPECT_EQ(first.size(), 4u);
     // After the last part, Next keeps failing until Begin is called again, and the second pass
-    // yields the same count.
+    // yields the same rectangles.
     EXPECT_FALSE(p.Next(0));
-    EXPECT_EQ(Parts(p, total).size(), 4u);
+    EXPECT_EQ(Parts(p, total), first);
+}
+
+TEST(StripPartition, ReusedForOtherTotals)
+{
+    // 200 x 49 is limited by the area and 99 x 100 by the width; the last total is the first again.
+    ExpectReuse([] { return std::make_unique<PartitionerHorizontalSplit>(4, 50, 2500); },
+                {{{0, 0, 400, 100}, 4}, {{10, 20, 200, 49}, 3}, {{0, 0, 99, 100}, 1}, {{0, 0, 400, 100}, 4}});
 }
 
 TEST(BlockPartition, BandsOfColumns)
@@ -135,6 +209,9 @@
         // Only non-empty columns are checked for tiling, since a total narrower than the column
         // count leaves some with width 0.
         ExpectTiles(nonEmpty, c.total);
+        // The empty parts are handed out like the others.
+        SCOPED_TRACE(::testing::Message() << c.total.width << " x " << c.total.height);
+        ExpectHandOut(p, c.total);
     }
 }
 
@@ -166,7 +243,28 @@
             EXPECT_LE(r.height, 128);
         }
         ExpectTiles(parts, c.total);
-    }
+        ExpectHandOut(p, c.total);
+    }
+}
+
+TEST(BlockPartition, ReusedForOtherTotals)
+{
+    // Two columns in each band of 3 rows: 4 bands, 1 band, 3 bands, and 4 again.
+    ExpectReuse([] { return std::make_unique<PartitionerBlocks>(3, 2); },
+                {{{0, 0, 100, 10}, 8}, {{5, 7, 100, 3}, 2}, {{0, 0, 100, 7}, 6}, {{0, 0, 100, 10}, 8}});
+}
+
+// The column count depends on the total, so it has to be chosen anew for each one.
+TEST(BlockPartition, BalancedBlocksReusedForOtherTotals)
+{
+    ExpectReuse([] { return std::make_unique<PartitionerBalancedBlocks>(128, 8, 8); },
+                {
+                    {{0, 0, 5120, 3200}, 75},  // 25 bands of 3 columns
+                    {{3, 9, 640, 100}, 8},     // 1 band of 8
+                    {{0, 0, 640, 400}, 32},    // 4 bands of 8
+                    {{0, 0, 3, 50}, 3},        // 1 band of 3
+                    {{0, 0, 5120, 3200}, 75},
+                });
 }
 
 // An accessor that only has a size and a format.
@@ -234,6 +332,10 @@
     EXPECT_EQ(p->GetTotalRect(), Rect(0, 0, 4000, 100));
     // The 4000-pixel width gives one strip for each of the 8 threads.
     EXPECT_EQ(p->Begin(), 8);
+    // Shared by 8 workers, the strips still cover the rectangle once.
+    const Rect total(0, 0, 4000, 100);
+    ExpectTiles(Parts(*p, total, 8), total);
+    ExpectHandOut(*p, total);
 }
 
 TEST_F(ChoiceTest, OverpartitionGetsBlocks)
@@ -266,6 +368,11 @@
         auto* blocks = dynamic_cast<PartitionerBlocks*>(p.get());
         if (c.blockHeight == 0) {
             EXPECT_EQ(blocks, nullptr);
+            // Not just "no blocks": the manager has to come back with strips over the rectangle.
+            auto* strips = dynamic_cast<PartitionerHorizontalSplit*>(p.get());
+            ASSERT_NE(strips, nullptr) << c.band;
+            EXPECT_EQ(strips->GetTotalRect(), c.rect);
+            ExpectHandOut(*strips, c.rect);
             continue;
         }
         ASSERT_NE(blocks, nullptr) << c.band;
@@ -274,6 +381,10 @@
         EXPECT_EQ(parts / blocks->GetBandCount(), c.columns);
         // The first block's height is the block height the manager chose.
         EXPECT_EQ(blocks->GetPartRect(0).height, c.blockHeight);
+        // Compared before the passes below, which set the total themselves.
+        EXPECT_EQ(blocks->GetTotalRect(), c.rect);
+        SCOPED_TRACE(::testing::Message() << "band " << c.band << " on " << c.threads);
+        ExpectHandOut(*blocks, c.rect);
     }
 }
 
@@ -320,6 +431,9 @@
     EXPECT_EQ(made->manager, manager.get());
     EXPECT_EQ(made->band, 100);
     EXPECT_EQ(p->GetTotalRect(), Rect(0, 0, 600, 100));
+    // TestCustom allows one part, so one of the 6 workers gets the whole rectangle.
+    const std::vector<Rect> whole = {Rect(0, 0, 600, 100)};
+    EXPECT_EQ(Parts(*made, Rect(0, 0, 600, 100), 6), whole);
 
     // Refused, or none registered: the strips.
     p.reset(manager->ChoosePartitioner(&custom, Rect(0, 0, 600, 100), 99));
@@ -333,6 +447,7 @@
     // Without a registered factory, the 600-pixel width is split into one strip for each of the 6
     // threads.
     EXPECT_EQ(p->Begin(), 6);
+    ExpectHandOut(*p, Rect(0, 0, 600, 100));
     // The factory ran for bands 100 and 99 but not for the unregistered id.
     EXPECT_EQ(g_factoryCalls, 2);
 }
